The failback delay test is awkward to read and easy to break. Whether TZ was set before the test is tracked separately from its value. Each row's local time is six loose integers, and their order is repeated in the row layout, the helper's parameters and the call. Assignments are chained with commas to save lines. We want the saved zone and a row's local time each held as one value, so that the parts cannot drift apart. The cases, the expected delays and the failure text should stay as they are.

The fixture remembers the process's TZ in two members, m_saved for the text and m_hadTz for whether there was any. SetUp fills both with a comma expression behind an unbraced if, and TearDown reads the flag to choose between setenv and unsetenv. The code is correct, but it depends on the comma. If someone replaced it with a semicolon while tidying, m_hadTz would become true unconditionally, and TearDown would set TZ to an empty string where it should unset it.

The table has a similar problem. Row declares year, month, day, hour, minute and second as separate int members, the loop passes all six to At, and At copies them into a LocalTime with another comma chain. The order of the fields is therefore written out in the struct, in the call and in the parameter list. All six are plain int, so swapping two of them in any of those places compiles silently and shows up only as a wrong delay, which looks like a fault in GetAutomaticFailbackDelay.

For the zone, std::optional<std::string> says exactly what the two members say together. An empty optional means that TZ was not set, and a filled one holds the text to restore. SetUp becomes a single assignment, and TearDown tests the optional and takes its c_str(). The case to be careful with is TZ being present but empty. getenv then returns a non-null pointer to an empty string, so the optional is filled with an empty string and TearDown restores that through setenv. Checking only whether a saved string is empty would be shorter, but it would confuse this case with an unset variable.

For the time, the program already has the right type. LocalTime is an aggregate whose members start with year, month, day, hour, minute and second, followed by millisecond, and each has a default. Row can hold one LocalTime, and a row can write it as a braced group next to the braced FailbackSetting. The millisecond member keeps its default of 0, just as it does today in At, which never assigns it. At then has nothing left to do, because the loop can hand the value to CalendarTimeFromLocal directly.

I considered letting At take a LocalTime, but it would only forward its argument. Storing epoch seconds in the table would shorten the rows further, but it would hide the wall-clock times that the cases are about. The conversion also has to stay in the loop after UseZone, because the meaning of a local time depends on the zone in force. Designated initializers would name every field, but they would make each row much longer, and the setting beside the time is positional as well.

The first row shows that the values do not move. Today its loose integers 2026, 6, 10, 23, 30, 20 pass through At and become a LocalTime for 10 June 2026, 23:30:20. With the grouped form, the braces build that same LocalTime directly. In UTC, the time from there to 03:00:00 is 3 hours, 29 minutes and 40 seconds, which is 12580 seconds, so the expected 12580000 ms still holds. The Berlin row for 28 March keeps its local time of 23:30:20 too, and still expects 8980000 ms because that night is an hour shorter.

The failure message needs a matching adjustment, since it prints the month, day, hour, minute and second of the row. It now reads them from the LocalTime, with the same separators and in the same order, so a failing row is described as before. The line grows with the longer member access, so I split it in two. The fixture also needs the optional header, which belongs between ctime and string in the sorted includes.

No new case is called for, because this changes how the inputs are written and not what is checked. The test should go on pinning the same ten rows: the fixed time of day, the very minute, both daylight-saving nights, the relative delays with the cap at 4294967295, and the settings that yield 0. I should compare each row's numbers one by one as I regroup them, since a slip there would change a case without any complaint from the compiler.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/LocalTime.h"
@@ -14,10 +15,10 @@
 class FailbackDelay : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) m_saved = tz, m_hadTz = true;
+    if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
   }
   void TearDown() override {
-    if (m_hadTz) setenv("TZ", m_saved.c_str(), 1);
+    if (m_savedTz) setenv("TZ", m_savedTz->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
@@ -25,45 +26,40 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  static std::int64_t At(int year, int month, int day, int hour, int minute, int second) {
-    LocalTime t;
-    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
-    return CalendarTimeFromLocal(t);
-  }
 
  private:
-  std::string m_saved;
-  bool m_hadTz = false;
+  std::optional<std::string> m_savedTz;  // empty: TZ was not set
 };
 
 TEST_F(FailbackDelay, CountsToTheSettingOnTheWallClock) {
   struct Row {
     const char* zone;
     FailbackSetting setting;
-    int year, month, day, hour, minute, second;  // local now
+    LocalTime localNow;  // year, month, day, hour, minute, second
     std::uint32_t expectedMs;
   };
   const Row rows[] = {
-      {"UTC", {kFailbackFixed, 3, 0}, 2026, 6, 10, 23, 30, 20, 12580000u},
+      {"UTC", {kFailbackFixed, 3, 0}, {2026, 6, 10, 23, 30, 20}, 12580000u},
       // That very minute now: a full day.
-      {"UTC", {kFailbackFixed, 3, 0}, 2026, 6, 10, 3, 0, 0, 86400000u},
-      {"UTC", {kFailbackFixed, 3, 0}, 2026, 6, 10, 3, 0, 30, 86370000u},
+      {"UTC", {kFailbackFixed, 3, 0}, {2026, 6, 10, 3, 0, 0}, 86400000u},
+      {"UTC", {kFailbackFixed, 3, 0}, {2026, 6, 10, 3, 0, 30}, 86370000u},
       // The spring-forward night loses an hour, the autumn night gains one.
-      {"Europe/Berlin", {kFailbackFixed, 3, 0}, 2026, 3, 28, 23, 30, 20, 8980000u},
-      {"Europe/Berlin", {kFailbackFixed, 3, 0}, 2026, 10, 24, 23, 30, 20, 16180000u},
+      {"Europe/Berlin", {kFailbackFixed, 3, 0}, {2026, 3, 28, 23, 30, 20}, 8980000u},
+      {"Europe/Berlin", {kFailbackFixed, 3, 0}, {2026, 10, 24, 23, 30, 20}, 16180000u},
       // Relative: in 64 bits, capped at the timer's longest period.
-      {"UTC", {kFailbackRelative, 1, 30}, 2026, 6, 10, 12, 0, 0, 5400000u},
-      {"UTC", {kFailbackRelative, 2000, 0}, 2026, 6, 10, 12, 0, 0, 4294967295u},
-      {"UTC", {kFailbackDisabled, 3, 0}, 2026, 6, 10, 12, 0, 0, 0u},
-      {"UTC", {7, 3, 0}, 2026, 6, 10, 12, 0, 0, 0u},
-      {"UTC", {kFailbackFixed, 24, 0}, 2026, 6, 10, 12, 0, 0, 0u},  // no time of day
+      {"UTC", {kFailbackRelative, 1, 30}, {2026, 6, 10, 12, 0, 0}, 5400000u},
+      {"UTC", {kFailbackRelative, 2000, 0}, {2026, 6, 10, 12, 0, 0}, 4294967295u},
+      {"UTC", {kFailbackDisabled, 3, 0}, {2026, 6, 10, 12, 0, 0}, 0u},
+      {"UTC", {7, 3, 0}, {2026, 6, 10, 12, 0, 0}, 0u},
+      {"UTC", {kFailbackFixed, 24, 0}, {2026, 6, 10, 12, 0, 0}, 0u},  // no time of day
   };
   for (const Row& row : rows) {
     UseZone(row.zone);
-    const std::int64_t now = At(row.year, row.month, row.day, row.hour, row.minute, row.second);
+    const std::int64_t now = CalendarTimeFromLocal(row.localNow);
     EXPECT_EQ(GetAutomaticFailbackDelay(row.setting, now), row.expectedMs)
         << row.zone << " type " << int(row.setting.type) << " " << row.setting.hours << ":" << row.setting.minutes
-        << " at " << row.month << "/" << row.day << " " << row.hour << ":" << row.minute << ":" << row.second;
+        << " at " << row.localNow.month << "/" << row.localNow.day << " "
+        << row.localNow.hour << ":" << row.localNow.minute << ":" << row.localNow.second;
   }
 }
 
